The benchmark prints its figures only as aligned text, so comparing two builds means copying numbers out by hand or writing a parser for several line layouts. Add a `--csv` option that gives each figure as a row naming its workload, point count, measure and unit, under one header line, with nothing else on standard output. The figures must mean the same in both forms, and the text form must stay as it is. The option has to work together with counts. Two counts given as arguments must run both, which they don't today.

Every figure leaves this program through a `printf` with its own layout. `Report` prints one number followed by `ns/object`, `ReportMemory` prints two numbers on a line, and the linear scan prints a time, a sample count and a second time. The memory lines of the five-attribute run have further shapes. A person reads that easily, but a script that compares two builds needs a separate pattern for nearly every kind of line.

The text also leaves out context that a row needs. The point count and the workload stand only in the heading of a run, such as "10000 design points, three attributes", so a parser has to carry state from line to line. The second page-fault line even has an empty label and relies on the line above it to say what it belongs to. Each CSV row should therefore carry workload, count, measure, unit and value by itself.

I considered turning the text into CSV in a separate script, but that script would break whenever a label or a layout changes. I also considered collecting all figures in a table and printing them at the end. That would allocate between readings of the heap, which is a poor idea in a program that measures the heap. Printing each row at the point where the text line is printed now keeps the measuring sequence as it is.

The form is chosen by one flag in a small `g_output` struct, which also holds the workload and count of the current run. A global is acceptable here because each child process does exactly one run. Passing a format argument through `Report`, `ReportMemory` and both run functions would touch every call and gain nothing.

`Row` is the only place that knows the row layout. Some measure names contain commas, for example "FindObject, linear scan", so the name is always quoted. None of the names contains a quotation mark, so no escaping is needed. The value gets three decimals, which is the finest precision that any text line uses today.

Take a concrete figure: 0.0025 seconds of processor time for 10000 points in the three-attribute run. `Report("Add", ...)` computes 0.0025 * 1e9 / 10000, which is 250, and today prints the padded label, `250.0` and `ns/object`. With the option the same call prints `three,10000,"Add",ns/object,250.000`. Without the option the format string and the value are the same as now.

There is one trap in dropping the heading. The heading is the first output of a run, and stdio normally allocates the buffer of `stdout` at the first output. Today that happens before the first `Memory` reading. In CSV form the first output would be the "Add" row, which falls between the two readings that `ReportMemory` subtracts. The shared allocator probably sits on the same heap as stdio, so a 4096-byte buffer would add about 0.4 bytes per object at 10000 points.

To avoid that, `BeginRun` gives `stdout` a static buffer through `setvbuf` when rows are wanted. This is legal because nothing has been written in the child at that point. I choose line buffering, so that rows show up as they are measured even when the output goes to a file. The text form needs none of this, because its heading still comes first.

The linear scan needs three rows: the time per lookup, the time per scanned object and the number of sampled lookups. The sample count matters because it tells the reader how much weight the time can bear. The warning about failed lookups is not a figure, so in CSV form it goes to `stderr`, where it stays noticeable without spoiling the table. In text form it stays on `stdout`.

The page-fault figure is printed twice with the same format, so I give it a function, `ReportFaults`, that takes the earlier reading. In text form the second call keeps its empty label, and in CSV form it is named "Add again, memory touched before", like the time it belongs to. The dataset memory line splits into one row with the attribute text and one without it, and the attribute text has its own row as now.

The argument handling has to change as well, because `main` treats any call with `argc == 3` as a child call. `bench_model --csv 10000` would land there, `atoi("--csv")` would give 0, and the program would return without printing anything. The same test already misreads a legitimate call today. With `bench_model 10000 100000` the second word is not "five", so only the three-attribute run for 10000 points takes place, and 100000 is ignored.

I therefore take `--csv` out of the arguments first, wherever it stands, and recognise a child call only when two words remain and the second is "five" or "three". Then `10000 100000` is a list of two counts, and each workload runs for both. The parent passes `--csv` on to the children it starts. What changes for someone calling the program without the option is that a second word that names no workload now counts as a count instead of selecting the three-attribute run.

The header line and the object sizes belong to the parent, because otherwise every child would repeat them. The sizes become rows with "sizeof" as their workload and 1 as their count, since each is the size of one object. This keeps all rows at five columns. The existing `fflush` before each child already makes sure that these rows come ahead of the children's rows.

A check should run the program with `--csv 1000` and read the output with a real CSV reader: one header, five fields in every row, a number in the last field and no empty lines. It should also confirm that two plain counts produce runs for both, and that the text form keeps its headings and its blank line after each run. The memory figures of the two forms at a small count are worth comparing too, since that is where a stray stdio buffer would show.

@@ -11,6 +11,8 @@
 // Counts are 10k, 100k and 1M points (or those given as arguments). Each count and workload runs
 // in a process of its own, so that memory freed by one run does not hide the resident memory or
 // the page faults of the next.
+// With --csv among the arguments the figures come as comma-separated rows under one header line
+// (workload, points, measure, unit, value), for a spreadsheet or a script that compares builds.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -106,18 +108,70 @@
   double resident = Resident();
 };
 
+// The form of the output, and the run that the CSV rows name.
+struct TOutput {
+  bool csv = false;
+  const char* workload = "";
+  int count = 0;
+};
+TOutput g_output;
+
+// One figure as a CSV row. The measure is quoted because some names contain commas.
+void Row(const char* what, const char* unit, double value) {
+  std::printf("%s,%d,\"%s\",%s,%.3f\n", g_output.workload, g_output.count, what, unit, value);
+}
+
+// Starts the output of a run: a heading in the text form, while CSV rows name their run themselves.
+// Call before anything else is printed.
+void BeginRun(const char* workload, int count) {
+  if (!g_output.csv) {
+    std::printf("%d design points, %s attributes\n", count, workload);
+    return;
+  }
+  g_output.workload = workload;
+  g_output.count = count;
+  // Without a heading the first row would make stdio allocate its buffer between two readings of
+  // the heap, and the model would be charged for it; so the buffer is given here.
+  static char buffer[BUFSIZ];
+  std::setvbuf(stdout, buffer, _IOLBF, sizeof(buffer));
+}
+
+// Ends the output of a run: a blank line in the text form.
+void EndRun() {
+  if (!g_output.csv) std::printf("\n");
+}
+
 void Report(const char* what, double seconds, int count) {
-  std::printf("  %-34s %10.1f ns/object\n", what, seconds * 1e9 / count);
+  const double ns = seconds * 1e9 / count;
+  if (g_output.csv)
+    Row(what, "ns/object", ns);
+  else
+    std::printf("  %-34s %10.1f ns/object\n", what, ns);
 }
 
 void ReportMemory(const char* what, const Memory& before, int count) {
   const Memory after;
-  std::printf("  %-34s %10.1f B/object heap, %10.1f B/object resident\n", what,
-              (after.heap - before.heap) / count, (after.resident - before.resident) / count);
+  const double heap = (after.heap - before.heap) / count;
+  const double resident = (after.resident - before.resident) / count;
+  if (g_output.csv) {
+    Row(what, "B/object heap", heap);
+    Row(what, "B/object resident", resident);
+  } else {
+    std::printf("  %-34s %10.1f B/object heap, %10.1f B/object resident\n", what, heap, resident);
+  }
+}
+
+// Page faults since the reading before.
+void ReportFaults(const char* what, double before, int count) {
+  const double faults = (PageFaults() - before) / count;
+  if (g_output.csv)
+    Row(what, "page faults/point", faults);
+  else
+    std::printf("  %-34s %10.3f page faults/point\n", what, faults);
 }
 
 void RunThreeAttributes(int n) {
-  std::printf("%d design points, three attributes\n", n);
+  BeginRun("three", n);
   const TTexts texts(n);
   TIESettings settings;
   settings.AddDataType(POINTS);
@@ -151,9 +205,19 @@
   for (int s = 0; s < samples; ++s)
     found += plain->FindObject(texts.names[s * (n / samples)], IE_DESIGN_POINT) != nullptr;
   const double scan = Seconds(start) / samples;
-  std::printf("  %-34s %10.1f ns/lookup (%d sampled), %.3f ns per scanned object\n",
-              "FindObject, linear scan", scan * 1e9, samples, scan * 1e9 / (n / 2.0));
-  if (found != n + samples) std::printf("  !! %d of %d lookups failed\n", n + samples - found, n + samples);
+  const char* scanName = "FindObject, linear scan";
+  if (g_output.csv) {
+    Row(scanName, "ns/lookup", scan * 1e9);
+    Row(scanName, "ns/scanned object", scan * 1e9 / (n / 2.0));
+    Row(scanName, "lookups sampled", samples);
+  } else {
+    std::printf("  %-34s %10.1f ns/lookup (%d sampled), %.3f ns per scanned object\n", scanName,
+                scan * 1e9, samples, scan * 1e9 / (n / 2.0));
+  }
+  // Not a figure: kept out of the CSV rows.
+  if (found != n + samples)
+    std::fprintf(g_output.csv ? stderr : stdout, "  !! %d of %d lookups failed\n", n + samples - found,
+                 n + samples);
 
   Memory beforeClone;
   start = Clock::now();
@@ -173,7 +237,7 @@
   start = Clock::now();
   delete data;
   Report("destroy data root", Seconds(start), n);
-  std::printf("\n");
+  EndRun();
 }
 
 // Attribute texts of the five-column table: an identifier, a kind, an integer, a number with three
@@ -234,7 +298,7 @@
 }
 
 void RunFiveAttributes(int n) {
-  std::printf("%d design points, five attributes\n", n);
+  BeginRun("five", n);
   const TFiveColumnTexts columns;
   auto* code = new CIECodeDescription(u"SITE");
   for (const char16_t* attr : {u"ID", u"KIND", u"COUNT", u"SIZE", u"CHECKED"})
@@ -250,15 +314,21 @@
   auto begin = Clock::now();
   FillFive(*dataset, code, names, values);
   Report("Add (create, name, code, Add)", Seconds(begin), n);
-  std::printf("  %-34s %10.3f page faults/point\n", "first touch of new memory", (PageFaults() - faults) / n);
+  ReportFaults("first touch of new memory", faults, n);
   // What the texts left behind (copies the model did not take) is not the model's.
   for (CQelString& name : names) name.Empty();
   for (CQelString& value : values) value.Empty();
   const double model = (HeapInUse() - start) / n;
-  std::printf("  %-34s %10.1f B/point heap, %.1f B/point without the attribute text\n",
-              "memory of the dataset", model, model - attributeText);
-  std::printf("  %-34s %10.1f B/point (allocator blocks of the five value strings)\n", "attribute text",
-              attributeText);
+  if (g_output.csv) {
+    Row("memory of the dataset", "B/point heap", model);
+    Row("memory without the attribute text", "B/point heap", model - attributeText);
+    Row("attribute text", "B/point heap", attributeText);
+  } else {
+    std::printf("  %-34s %10.1f B/point heap, %.1f B/point without the attribute text\n",
+                "memory of the dataset", model, model - attributeText);
+    std::printf("  %-34s %10.1f B/point (allocator blocks of the five value strings)\n", "attribute text",
+                attributeText);
+  }
 
   // A block above the dataset keeps the allocator from handing the dataset's memory back to the
   // system when it is deleted, so that a second dataset is built on memory the process touched
@@ -273,36 +343,57 @@
   begin = Clock::now();
   FillFive(*dataset, code, names, values);
   Report("Add again, memory touched before", Seconds(begin), n);
-  std::printf("  %-34s %10.3f page faults/point\n", "", (PageFaults() - faults) / n);
+  // In the text form the line above names the figure; a CSV row needs the name itself.
+  ReportFaults(g_output.csv ? "Add again, memory touched before" : "", faults, n);
   delete dataset;
   delete guard;
   delete code;
-  std::printf("\n");
+  EndRun();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // One child process per count and workload: "bench_model N five" or "bench_model N three".
-  if (argc == 3) {
-    const int n = std::atoi(argv[1]);
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--csv")
+      g_output.csv = true;
+    else
+      args.push_back(argv[i]);
+  }
+  // One child process per count and workload: "bench_model N five" or "bench_model N three", with
+  // --csv in front of N when rows are wanted. Any other two arguments are two counts.
+  if (args.size() == 2 && (args[1] == "five" || args[1] == "three")) {
+    const int n = std::atoi(args[0].c_str());
     if (n <= 0) return 0;
-    if (std::string(argv[2]) == "five")
+    if (args[1] == "five")
       RunFiveAttributes(n);
     else
       RunThreeAttributes(n);
     return 0;
   }
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (const std::string& arg : args) counts.push_back(std::atoi(arg.c_str()));
   if (counts.empty()) counts = {10000, 100000, 1000000};
-  std::printf("sizeof: CIEDesignPoint %zu, CIEStation %zu, CIECodeValues %zu, CQelString %zu\n\n",
-              sizeof(CIEDesignPoint), sizeof(CIEStation), sizeof(CIECodeValues), sizeof(CQelString));
+  if (g_output.csv) {
+    std::printf("workload,points,measure,unit,value\n");
+    // Sizes of one object each, in the same five columns.
+    g_output.workload = "sizeof";
+    g_output.count = 1;
+    Row("CIEDesignPoint", "B", sizeof(CIEDesignPoint));
+    Row("CIEStation", "B", sizeof(CIEStation));
+    Row("CIECodeValues", "B", sizeof(CIECodeValues));
+    Row("CQelString", "B", sizeof(CQelString));
+  } else {
+    std::printf("sizeof: CIEDesignPoint %zu, CIEStation %zu, CIECodeValues %zu, CQelString %zu\n\n",
+                sizeof(CIEDesignPoint), sizeof(CIEStation), sizeof(CIECodeValues), sizeof(CQelString));
+  }
+  const std::string command = "'" + std::string(argv[0]) + "' " + (g_output.csv ? "--csv " : "");
   int failed = 0;
   for (const char* workload : {"five", "three"}) {
     for (int n : counts) {
       std::fflush(stdout);
-      failed |= std::system(("'" + std::string(argv[0]) + "' " + std::to_string(n) + " " + workload).c_str());
+      failed |= std::system((command + std::to_string(n) + " " + workload).c_str());
     }
   }
   return failed ? 1 : 0;
